The PNG tests only read back files that write_png has just made, so every picture they see is opaque RGB with exactly widened channels. Yet read_png promises more: grayscale, palette and transparent pictures, truncated channels, transparent pixels turned black, and a limit of 8192 pixels a side. read_png_rgba has no test here at all. Please cover both readers for these kinds of file, on both sides of the size limit, and for missing, non-PNG and cut-off files. Skin art comes from other tools, so a mistake here would go unnoticed today.

The PNG cases here follow one pattern: paint a RenderSurface, save it with write_png, and load it again with read_png. That checks the writer well, and it checks the reader only for the writer's own output. write_png always produces an 8-bit RGB file, so nothing in these cases gives the reader a gray picture, a palette or an alpha channel. The only other inputs are a text file and a file that does not exist.

The contract of read_png is wider than that. It accepts a PNG of any kind, truncates each channel to RGB565, composes transparency on black, and gives nothing for a picture larger than 8192 pixels a side. read_png_rgba makes a similar promise for 8-bit RGBA with alpha that is not premultiplied, and it gives nothing wherever read_png gives nothing. None of these cases calls read_png_rgba.

The round trip also hides a more subtle mistake. write_png widens each channel by repeating its high bits, and such a value returns to the same RGB565 channel whether the reader truncates or rounds to nearest. The test over all 65536 pixel values would therefore pass with a rounding reader. Only bytes that are not widened values can tell the two apart.

A gray byte of 7 shows this. Truncation gives red 0, green 1 and blue 0, which is the pixel 0x0020. Rounding to nearest would give red 1, green 2 and blue 1, which is 0x0841. The present cases do contain 0x0841, but it is stored as the bytes 8, 8, 8, and both methods read those as 0x0841. No picture with the byte 7 is read today. The new gray case expects 0x0020 for it and 0x0841 for the byte 8 beside it.

To get such files I need a writer other than write_png. Two choices come to mind: PNG files kept next to the tests, or files written by libpng during the test. I prefer the second, because these tests already read with png_image, and the expected values can then stand next to the input bytes. A binary file would have to be opened in another tool before anyone could check the expectation.

The helper fills in a png_image and calls png_image_write_to_file, with an optional colour map for the indexed formats. It refuses a byte vector whose length does not match PNG_IMAGE_SIZE, because libpng cannot know how long the buffer is and would read past the end of a vector that is too short. Every use of the helper asserts that it succeeded, so a badly typed table row fails at the writing step and is not blamed on the reader.

The kinds of file suit a table of named cases, and the file already has this style for surfaces and keys. Each row holds the libpng format, the stored bytes, the colour map, the RGBA bytes and the RGB565 pixels. Both readers go through the same row, so a failure shows at once whether they disagree with each other or both misread the format. The pictures are 2 by 2, which is small enough to check by eye and still has a second row.

The palette rows need some care. With three colours, libpng packs the indices into two bits each, and with two colours into one bit, so these cases also require the reader to unpack small indices. For example, the indices 2, 0, 1, 2 over a map of red, green and 200 100 50 must come out as 0xCB26, 0xF800, 0x07E0 and 0xCB26. The two-colour map has a fully transparent white entry, which stores the alpha next to the palette and not in the pixels.

For transparency through read_png I use only alpha 0 and alpha 255. A fully transparent white pixel must become 0x0000, and an opaque one must keep its colour. For an alpha in between, the result depends on whether the composition is linear or works on the stored values, and the contract does not say which. An exact number there would test a guess, so I leave it out of the expected pixels.

read_png_rgba has no such doubt, because its alpha is explicitly not premultiplied. A separate case writes the four pixels 200 100 50 128, 255 255 255 1, 8 16 24 0 and 0 0 0 255, and expects exactly the same sixteen bytes back. A reader that multiplied by alpha would turn the second pixel nearly black and lose the colour of the third, so the comparison catches that mistake directly.

The size limit needs both sides of its boundary. A gray picture of 8192 by 1 and one of 1 by 8192 must load with their full size and a white last pixel, while 8193 by 1 and 1 by 8193 must give nothing. Checking width and height separately matters, because a limit applied to one side only would pass half of this. One long side with a single pixel across keeps the files and buffers small.

The two existing round trips can check the RGBA reader at little cost. The 3 by 2 picture has known RGB bytes, so the RGBA result must be those bytes with 255 after each group of three. In the picture with every pixel value, I pass each RGBA pixel to to_rgb565 and expect the painted value, with alpha 255. The size of the vector is asserted before the loops, so a short result stops the test before any pointer goes out of range.

The failure case currently checks read_png with a text file and a missing file. I keep both and ask read_png_rgba the same question, since its contract ties its failures to those of read_png. I also add a real PNG shortened to 20 bytes. It has the right signature and ends after the width in the header, so a reader that checks only the signature would go on and use a height that is not there.

Nothing in the program changes, and no existing check is dropped. The includes gain the headers for std::size_t, std::unique_ptr and std::optional, which the file now names or already relies on indirectly. The comment at the top mentions the files written by libpng, so that a reader knows why some pictures do not come from write_png. All expected values follow from the readers' documented contract, so a failure would probably point to a defect in the reader.

@@ -4,7 +4,8 @@
  * first, since Display::Create takes its handle, and then look at the parameters, the log text and
  * the back buffer. The surface, PNG and key cases need no window and stand outside that fixture.
  * Pixels are 16 bits wide and rows are padded to four bytes, so pixels are reached by row and
- * column, not as one unbroken run.
+ * column, not as one unbroken run. The PNG cases also read kinds of file that write_png never
+ * makes; libpng writes those directly.
  */
 #include "graphics/display/display.h"
 
@@ -25,10 +26,13 @@
 #include <png.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -221,6 +225,26 @@
     return rgb;
 }
 
+// Writes bytes as a PNG of the given libpng format, so that the readers also meet files that
+// write_png never makes. Only the formats that index into a colour map need one.
+bool write_with_libpng(const std::filesystem::path& path, png_uint_32 format, Point size,
+                       const std::vector<std::uint8_t>& bytes,
+                       const std::vector<std::uint8_t>& colormap = {}) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(size.x);
+    image.height = static_cast<png_uint_32>(size.y);
+    image.format = format;
+    image.colormap_entries =
+        static_cast<png_uint_32>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+    // libpng is not told how long the buffer is, so a wrong length has to be caught here.
+    if (bytes.size() != PNG_IMAGE_SIZE(image)) {
+        return false;
+    }
+    return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0,
+                                   colormap.empty() ? nullptr : colormap.data()) != 0;
+}
+
 // Each channel widened with its own high bits below it.
 constexpr std::array<Pixel, 6> png_pixels = {0xFFFF, 0xF800, 0x0841, 0x07E0, 0x001F, 0x8410};
 // Three bytes for each pixel above, in the same order. For 0x8410 red is 16 of 31, giving 16 << 3
@@ -228,6 +252,18 @@
 constexpr std::array<std::uint8_t, 18> png_bytes = {
     255, 255, 255, 255, 0, 0, 8, 8, 8, 0, 255, 0, 0, 0, 255, 132, 130, 132,
 };
+
+// RGB bytes as read_png_rgba gives them for a file without alpha: 255 after each group of three.
+std::vector<std::uint8_t> with_opaque_alpha(const std::vector<std::uint8_t>& rgb) {
+    std::vector<std::uint8_t> rgba;
+    for (std::size_t index = 0; index < rgb.size(); ++index) {
+        rgba.push_back(rgb[index]);
+        if (index % 3 == 2) {
+            rgba.push_back(255);
+        }
+    }
+    return rgba;
+}
 
 TEST(PngFile, ChannelsAreWidenedExactlyAndReadBackUnchanged) {
     const testing::TemporaryFolder folder;
@@ -252,6 +288,12 @@
     for (int index = 0; index < 6; ++index) {
         EXPECT_EQ(back->row(index / 3)[index % 3], png_pixels[index]) << index;
     }
+
+    const std::optional<RgbaImage> image = read_png_rgba(folder.file("frame.png"));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->rgba, with_opaque_alpha(rgb));
 }
 
 TEST(PngFile, EveryPixelValueSurvivesTheRoundTrip) {
@@ -261,12 +303,138 @@
     // value exactly once.
     paint(surface, [](int x, int y) { return static_cast<Pixel>(y << 8 | x); });
     ASSERT_TRUE(write_png(*surface.target(), folder.file("all.png")));
+    const std::optional<RgbaImage> image = read_png_rgba(folder.file("all.png"));
+    ASSERT_TRUE(image.has_value());
+    // The loop below reaches into the bytes by pointer, so their number has to be right first.
+    ASSERT_EQ(image->rgba.size(), 256u * 256u * 4u);
     const std::unique_ptr<PixelSurface> back = read_png(folder.file("all.png"));
     ASSERT_NE(back, nullptr);
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 256; ++x) {
             ASSERT_EQ(back->row(y)[x], pixel_at(surface, x, y)) << x << " " << y;
+            const std::uint8_t* rgba = image->rgba.data() + (y * 256 + x) * 4;
+            ASSERT_EQ(to_rgb565(Color{rgba[0], rgba[1], rgba[2], rgba[3]}),
+                      pixel_at(surface, x, y))
+                << x << " " << y;
+            ASSERT_EQ(rgba[3], 255) << x << " " << y;
         }
+    }
+}
+
+// A picture of 2 by 2 pixels as it is stored, and what each of the two readers makes of it.
+struct PngKindCase {
+    const char* name;
+    png_uint_32 format;
+    // Samples, or indices into the colour map where there is one.
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> colormap;
+    std::vector<std::uint8_t> rgba;
+    std::vector<Pixel> pixels;
+};
+
+// Listed by its name, not its bytes.
+void PrintTo(const PngKindCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class PngKinds : public ::testing::TestWithParam<PngKindCase> {};
+
+TEST_P(PngKinds, AreReadAsPixelsAndAsRgba) {
+    const PngKindCase& row = GetParam();
+    const testing::TemporaryFolder folder;
+    ASSERT_TRUE(write_with_libpng(folder / "kind.png", row.format, Point{2, 2}, row.bytes,
+                                  row.colormap));
+
+    const std::optional<RgbaImage> image = read_png_rgba(folder.file("kind.png"));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->rgba, row.rgba);
+
+    const std::unique_ptr<PixelSurface> surface = read_png(folder.file("kind.png"));
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(surface->width(), 2);
+    ASSERT_EQ(surface->height(), 2);
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(surface->row(index / 2)[index % 2], row.pixels[index]) << index;
+    }
+}
+
+// Bytes such as 7 are no widened channel values: truncated, a gray 7 is 0x0020, while rounding to
+// the nearest would make it 0x0841. Alpha is only 0 or 255 here, as the exact blend of a value in
+// between is not laid down. The maps of three and two colours are stored with two bits and one bit
+// for each pixel.
+INSTANTIATE_TEST_SUITE_P(
+    PngFile, PngKinds,
+    ::testing::Values(
+        PngKindCase{"gray",
+                    PNG_FORMAT_GRAY,
+                    {0, 7, 8, 255},
+                    {},
+                    {0, 0, 0, 255, 7, 7, 7, 255, 8, 8, 8, 255, 255, 255, 255, 255},
+                    {0x0000, 0x0020, 0x0841, 0xFFFF}},
+        PngKindCase{"gray_alpha",
+                    PNG_FORMAT_GA,
+                    {0, 255, 8, 255, 255, 0, 255, 255},
+                    {},
+                    {0, 0, 0, 255, 8, 8, 8, 255, 255, 255, 255, 0, 255, 255, 255, 255},
+                    {0x0000, 0x0841, 0x0000, 0xFFFF}},
+        PngKindCase{"rgb",
+                    PNG_FORMAT_RGB,
+                    {255, 255, 255, 7, 3, 7, 8, 4, 8, 200, 100, 50},
+                    {},
+                    {255, 255, 255, 255, 7, 3, 7, 255, 8, 4, 8, 255, 200, 100, 50, 255},
+                    {0xFFFF, 0x0000, 0x0821, 0xCB26}},
+        PngKindCase{"rgb_alpha",
+                    PNG_FORMAT_RGBA,
+                    {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 200, 100, 50, 255},
+                    {},
+                    {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 200, 100, 50, 255},
+                    {0xF800, 0x0000, 0x001F, 0xCB26}},
+        PngKindCase{"palette",
+                    PNG_FORMAT_RGB_COLORMAP,
+                    {2, 0, 1, 2},
+                    {255, 0, 0, 0, 255, 0, 200, 100, 50},
+                    {200, 100, 50, 255, 255, 0, 0, 255, 0, 255, 0, 255, 200, 100, 50, 255},
+                    {0xCB26, 0xF800, 0x07E0, 0xCB26}},
+        PngKindCase{"palette_alpha",
+                    PNG_FORMAT_RGBA_COLORMAP,
+                    {1, 0, 0, 1},
+                    {255, 255, 255, 0, 0, 0, 255, 255},
+                    {0, 0, 255, 255, 255, 255, 255, 0, 255, 255, 255, 0, 0, 0, 255, 255},
+                    {0x001F, 0x0000, 0x0000, 0x001F}}),
+    case_name);
+
+TEST(PngFile, RgbaIsNotMultipliedByItsAlpha) {
+    const testing::TemporaryFolder folder;
+    // Nearly and fully transparent pixels keep their colour as well.
+    const std::vector<std::uint8_t> bytes = {200, 100, 50, 128, 255, 255, 255, 1,
+                                             8,   16,  24, 0,   0,   0,   0,   255};
+    ASSERT_TRUE(write_with_libpng(folder / "alpha.png", PNG_FORMAT_RGBA, Point{2, 2}, bytes));
+    const std::optional<RgbaImage> image = read_png_rgba(folder.file("alpha.png"));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->rgba, bytes);
+}
+
+TEST(PngFile, ASideOf8192PixelsIsTheLongestThatIsRead) {
+    const testing::TemporaryFolder folder;
+    // One pixel across keeps the pictures small; each side is tried as the long one.
+    const std::vector<std::uint8_t> longest(8192, 255);
+    for (const Point size : {Point{8192, 1}, Point{1, 8192}}) {
+        ASSERT_TRUE(write_with_libpng(folder / "side.png", PNG_FORMAT_GRAY, size, longest));
+        const std::unique_ptr<PixelSurface> surface = read_png(folder.file("side.png"));
+        ASSERT_NE(surface, nullptr) << size.x << " by " << size.y;
+        ASSERT_EQ(surface->width(), size.x);
+        ASSERT_EQ(surface->height(), size.y);
+        EXPECT_EQ(surface->row(size.y - 1)[size.x - 1], 0xFFFF);
+        EXPECT_TRUE(read_png_rgba(folder.file("side.png")).has_value());
+    }
+    const std::vector<std::uint8_t> too_long(8193, 255);
+    for (const Point size : {Point{8193, 1}, Point{1, 8193}}) {
+        ASSERT_TRUE(write_with_libpng(folder / "side.png", PNG_FORMAT_GRAY, size, too_long));
+        EXPECT_EQ(read_png(folder.file("side.png")), nullptr) << size.x << " by " << size.y;
+        EXPECT_FALSE(read_png_rgba(folder.file("side.png")).has_value())
+            << size.x << " by " << size.y;
     }
 }
 
@@ -283,8 +451,14 @@
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // read_png opens the file.
     std::ofstream(folder / "text.png") << "not a picture";
-    EXPECT_EQ(read_png(folder.file("text.png")), nullptr);
-    EXPECT_EQ(read_png(folder.file("nothing.png")), nullptr);
+    // Twenty bytes hold the signature and the header as far as the width, so the file looks like a
+    // PNG at first and then ends too early.
+    ASSERT_TRUE(write_png(*one.target(), folder.file("cut.png")));
+    std::filesystem::resize_file(folder / "cut.png", 20);
+    for (const char* name : {"text.png", "cut.png", "nothing.png"}) {
+        EXPECT_EQ(read_png(folder.file(name)), nullptr) << name;
+        EXPECT_FALSE(read_png_rgba(folder.file(name)).has_value()) << name;
+    }
 }
 
 struct KeyCase {
